Two tests in the conversation expiry suite make weak checks on work that runs in another thread. The test that closes a session during a cleanup can pass even if the closing does not wait, and it spins without limit if the cleaner's source is never cleared. The test that sets a destruct time during a sweep checks the result in the cleaner's thread, and its slot can outlive the local variables it uses. Both tests should fail reliably, in the test's own thread, when the behaviour they describe is broken. What they check today must stay.

The closing test takes `cleanupLock`, ticks the clock, runs `PeltoConvo::detachFromSession` on a pool thread and spins until `PeltoCleanConvos::source()` is null. It then reads `closing.isFinished()` once, immediately, and treats "not finished" as proof that the closing waits for the lock. The documented order of `detachFromSession` is to stop the cleaner, wait for a running cleanup, and then empty the convo cache. So a null source only marks the start of the closing, and the single read comes too early to say anything about a wait.

Take a `detachFromSession` that clears the source and goes straight on to empty the cache. The test's thread sees the null source while the pool thread is still busy, so `isFinished()` is probably false, `waited` becomes true and `QVERIFY(waited)` passes although nothing waited. If the closing gets time to run to its end while the lock is still held, the same fault gives `waited` the value false. With a correct closing the extra time changes nothing, because it cannot finish before the lock is released.

I therefore poll `isFinished()` for up to 200 ms before reading it. A fixed sleep would also work, but polling ends early when the closing wrongly finishes. Time alone is still an indirect sign, so I also look at the cache while the lock is held: the conversation must still be under its `vGroupID`, since the cache is emptied only after the wait. I copy that key before the closing starts, because a closing that fails to wait might already have freed the conversation by the time I look.

The spin has a second weakness. If `detachFromSession` took the lock before it cleared the source, the test's thread would hold the lock and wait for the source, while the closing would wait for the lock. Neither could go on, and the test would hang instead of failing. A `QDeadlineTimer` of 10 seconds bounds the loop, and the result is kept in a variable. The opposite case matters too: if no source were set at the start, the loop would end at once and prove nothing, so I check for a source before taking the lock.

None of these checks may return while the lock is held. `QVERIFY` returns from the function, the pool's destructor then joins the closing, and the closing would wait for a lock that nobody releases. So I only collect booleans under the lock and check them after the unlock and `waitForFinished()`.

In the sweep test, the slot on `deletedItem` is a direct connection, so it runs in the cleaner's thread, and it contains a `QCOMPARE`. When that comparison fails, it returns from the lambda only, and the test function carries on. It also records a failure from a thread that is not the test's. Suppose `setDestructTime` returns 0: today the mismatch is reported from the cleaner's thread and the later checks still run. With the status stored in a variable that starts at 0 and compared after `drainCleaner()`, the test function itself stops at `QCOMPARE(setStatus, 1)`. The same check also fails if the call is never made. The drain is a blocking queued call, so the value is safe to read afterwards.

That slot also captures `left`, `due`, `opened` and `start` by reference while its context object is `this`, the test object, which outlives the function. If a check returns early, the connection stays on the conversation's list, and a later `deletedItem` would write into a dead stack frame. A local `QObject` as the context ends the connection on every return. I declare it after the captured variables so that it is destroyed before them. An explicit `disconnect` at the end would miss exactly the early returns that matter.

The existing comparisons of `left`, the list's keys and `nextExpiry` stay as they are, and so does the check that the closing waited. The cost is about 200 ms more in the closing test whenever it passes. The only new include is `QDeadlineTimer`, from the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 // A conversation's messages: loading, unread counts, and the expiry cleanup
 // that the clock's cleaner runs, driven by a controllable clock.
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -335,17 +336,32 @@
     const qint32 start = qint32(clock->now());
     convo->addMessage(storedInbox(QStringLiteral("race"), start, start + 1, dave));
 
-    // The cleaner is held inside its pass while the session closes.
+    const QString group = convo->vGroupID;  // a closing that does not wait frees the conversation
+    QVERIFY(PeltoCleanConvos::source() != nullptr);
+
+    // The cleaner is held inside its pass while the session closes. Nothing
+    // is checked until the lock is released: a failed check returns, and the
+    // pool would then wait for a closing that waits for the lock.
     PeltoConvo::cleanupLock().lock();
     clock->advance(5);
     QThreadPool pool; // joined before this function returns
     QFuture<void> closing = QtConcurrent::run(&pool, [] { PeltoConvo::detachFromSession(); });
-    while (PeltoCleanConvos::source() != nullptr)
+    const QDeadlineTimer limit(10000);
+    while (PeltoCleanConvos::source() != nullptr && !limit.hasExpired())
         QThread::yieldCurrentThread();
+    const bool cleanerStopped = PeltoCleanConvos::source() == nullptr;
+    // The source goes before the wait begins: a closing that does not wait
+    // gets the time to run to its end.
+    const QDeadlineTimer grace(200);
+    while (!closing.isFinished() && !grace.hasExpired())
+        QThread::msleep(5);
     const bool waited = !closing.isFinished();  // waits for the lock the cleanup would hold
+    const bool stillCached = convoCache.keys().contains(group);
     PeltoConvo::cleanupLock().unlock();
     closing.waitForFinished();
+    QVERIFY(cleanerStopped);
     QVERIFY(waited);
+    QVERIFY(stillCached);
     drainCleaner();
     QVERIFY(convoCache.keys().isEmpty());
 
@@ -778,18 +794,24 @@
             break;
         QVERIFY(due < 20);
     }
+    // The slot runs in the cleaner's thread: it only notes what happened, and
+    // the checks follow on this thread once the cleaner is drained. The
+    // connection ends with `listening`, before the variables the slot uses.
     int left = 0;
+    int setStatus = 0;
+    QObject listening;
     connect(
-        &convo->messageList, &PeltoNotifyList::deletedItem, this,
+        &convo->messageList, &PeltoNotifyList::deletedItem, &listening,
         [&](PeltoDBObject *) {
             if (++left == due)
-                QCOMPARE(opened->setDestructTime(start + 4), 1);
+                setStatus = opened->setDestructTime(start + 4);
         },
         Qt::DirectConnection);
 
     clock->advance(2);
     drainCleaner();
     QCOMPARE(left, due);
+    QCOMPARE(setStatus, 1);
     QCOMPARE(convo->messageList.keys(), QList<QString>({openedKey}));
     QCOMPARE(convo->nextExpiry.load(), start + 4);
 
